The analysis graph is laid out to match the draw list: its label column is as wide as the draw list's 回数 and 年月日 columns together, and both grids give each of the 43 numbers the same width. These widths are written separately for each grid, so changing one silently pushes the two out of line. The draw list's two pattern columns and the number tab's ﾎﾞｰﾅｽ column also each spell out their own shown and hidden settings. State these shared layout rules once, so that the grids cannot drift apart. Every column must keep its present caption, visibility, alignment and width.

Grid_Title_Set gives the draw list a 回数 column of 690 twips, a 年月日 column of 900 and 43 number columns of 270. Further down it gives the analysis graph a label column of 1590 and another 43 number columns of 270. The 1590 is simply 690 plus 900, and only a trailing comment that mentions the draw list's 回数 and 年月日 says so. The two grids are probably meant to line up number by number, but nothing in the code ties their widths together.

The weakness shows as soon as somebody adjusts a width. If the date column goes from 900 to 960 under the present lines, the draw list's numbers start at 1650 while the graph's still start at 1590, so every graph column sits 60 twips to the left of its partner. The same happens if the 270 in one number loop is changed and the 270 in the other is forgotten, except that the error then grows with each column. Both mistakes compile without complaint.

A second repetition concerns columns that show only under some condition. Columns 47 and 48 of Data_Col_Def and column 2 of No_Col_Def each have an if/else in which one branch sets a centred, visible column and the other sets an empty caption, false, alignment 1 and width 0. The hidden form is therefore written three times. The width 1163 is also written twice, although the two pattern columns are alternatives for the same space: dispArea cannot equal both "Pattern" and "APattern".

I name the widths that more than one column depends on: Draw_No_Width, Draw_Date_Width, Number_Width and Draw_Pattern_Width. The graph's label width then becomes the sum of the first two, so the dependency is in the arithmetic and not in a comment. With the same example, raising Draw_Date_Width to 960 moves both grids to 1650. With today's values the sum is still 1590, so the graph looks exactly as it does now.

One alternative is to have the graph read its widths back from Data_Col_Def, since that array is filled earlier in the same function. I prefer constants, because reading back would make the result depend on the order of the blocks inside Grid_Title_Set, and moving the graph block up would then quietly give wrong widths on the first call. I also leave the ＠ and 球 columns with their own literal 270. They follow the numbers in the draw list, the graph has no counterpart for them, and their width can reasonably change independently of the number columns.

The two number loops differ only in the array and in where number 1 lands: column 2 in the draw list and column 1 in the graph. SetNumbers takes that first column as a template argument, and the array size is deduced. This lets a static_assert check that all 43 columns fit. Data_Col_Def has 49 entries and needs 45, while Graph_Col_Def has 44 and needs exactly 44, so a first column of 2 for the graph would be rejected by the compiler instead of writing past the end. Inside the loop, index 0 produces the caption "1" and index 42 produces "43", which matches the present captions.

SetOptional covers the three conditional columns. For dispArea "APattern", the present code hides column 47 with an empty caption and shows column 48 as エリア, centred, 1163 wide; the new calls produce the same two results. The comparisons themselves do not change, so a string such as "pattern" in lower case still matches neither column and leaves both hidden. When noSingleKind is false, No_Col_Def[2] still gets an empty caption, alignment 1 and width 0, and when it is true it still gets ﾎﾞｰﾅｽ, centred, at 750. The hidden case has to discard the caption it is given, because the present code clears it.

The signatures of Grid_Title_Set and Data_Col_Def_Pattern_Set stay as they are. That matters because the main form passes Disp_Area to the first and the draw list panel passes it to the second when it needs only the pattern columns. The new names live in the unnamed namespace, so no header has to change. The remark about the widths fitting "9999回" and "99/99/99" moves to the constants, since that is where somebody changing those widths will now look.

A test should pin down the relationship as well as the individual values. Graph_Col_Def[0].Col_Width should equal the sum of the widths of Data_Col_Def[0] and Data_Col_Def[1], and for each n from 1 to 43, Graph_Col_Def[n] and Data_Col_Def[n + 1] should agree in caption and width. It is also worth calling Data_Col_Def_Pattern_Set with "Pattern", then "APattern", then an unrelated string, to confirm that a column shown by one call is fully cleared by the next.

@@ -10,6 +10,34 @@
     d.Col_Show = show;
     d.Col_Align = align;
     d.Col_Width = width;
+}
+
+// Widths (twips) of the draw list's columns that the analysis graph lines up with. The first
+// two are wide enough for "9999回" and "99/99/99" in the program's font.
+constexpr std::int32_t Draw_No_Width = 690;
+constexpr std::int32_t Draw_Date_Width = 900;
+constexpr std::int32_t Number_Width = 270;
+// The draw list's two pattern columns take the same place: at most one shows.
+constexpr std::int32_t Draw_Pattern_Width = 1163;
+
+constexpr size_t Number_Cnt = 43;
+
+// A centred column that shows only if `show`; hidden, it has no caption and no width.
+void SetOptional(Grid_Col_Def& d, const QString& caption, bool show, std::int32_t width)
+{
+    if (show)
+        Set(d, caption, true, 4, width);
+    else
+        Set(d, QString(), false, 1, 0);
+}
+
+// One column for each of the 43 numbers, number 1 in column `First`.
+template <size_t First, size_t N>
+void SetNumbers(std::array<Grid_Col_Def, N>& defs)
+{
+    static_assert(First + Number_Cnt <= N, "the grid has too few columns for the numbers");
+    for (size_t i = 0; i < Number_Cnt; ++i)
+        Set(defs[First + i], QString::number(i + 1), true, 4, Number_Width);
 }
 
 // Columns 0 and 1 of a statistics grid: the value and its count, both centred.
@@ -25,24 +53,18 @@
 
 void Data_Col_Def_Pattern_Set(const QString& dispArea)
 {
-    if (dispArea == QLatin1String("Pattern"))
-        Set(Data_Col_Def[47], QStringLiteral("奇数偶数"), true, 4, 1163);
-    else
-        Set(Data_Col_Def[47], QString(), false, 1, 0);
-    if (dispArea == QLatin1String("APattern"))
-        Set(Data_Col_Def[48], QStringLiteral("エリア"), true, 4, 1163);
-    else
-        Set(Data_Col_Def[48], QString(), false, 1, 0);
+    SetOptional(Data_Col_Def[47], QStringLiteral("奇数偶数"),
+                dispArea == QLatin1String("Pattern"), Draw_Pattern_Width);
+    SetOptional(Data_Col_Def[48], QStringLiteral("エリア"),
+                dispArea == QLatin1String("APattern"), Draw_Pattern_Width);
 }
 
 void Grid_Title_Set(const QString& dispArea, bool noSingleKind)
 {
     // The draw list: number, date, the 43 numbers, average, set ball, pattern columns.
-    // Wide enough for "9999回" and "99/99/99" in the program's font.
-    Set(Data_Col_Def[0], QStringLiteral("回数"), true, 4, 690);
-    Set(Data_Col_Def[1], QStringLiteral("年月日"), true, 4, 900);
-    for (int n = 1; n <= 43; ++n)
-        Set(Data_Col_Def[static_cast<size_t>(n + 1)], QString::number(n), true, 4, 270);
+    Set(Data_Col_Def[0], QStringLiteral("回数"), true, 4, Draw_No_Width);
+    Set(Data_Col_Def[1], QStringLiteral("年月日"), true, 4, Draw_Date_Width);
+    SetNumbers<2>(Data_Col_Def);
     Set(Data_Col_Def[45], QStringLiteral("＠"), true, 7, 270);
     Set(Data_Col_Def[46], QStringLiteral("球"), true, 4, 270);
     Data_Col_Def_Pattern_Set(dispArea);
@@ -54,10 +76,7 @@
     SetStat(SetBall_Col_Def, QStringLiteral("セット球"), 1160, 700);
 
     SetStat(No_Col_Def, QStringLiteral("数字"), 820, 750);
-    if (noSingleKind)
-        Set(No_Col_Def[2], QStringLiteral("ﾎﾞｰﾅｽ"), true, 4, 750);
-    else
-        Set(No_Col_Def[2], QString(), false, 1, 0);
+    SetOptional(No_Col_Def[2], QStringLiteral("ﾎﾞｰﾅｽ"), noSingleKind, 750);
 
     SetStat(Aisyo_Col_Def, QStringLiteral("数字"), 700, 700);
     SetStat(Shimo_Col_Def, QStringLiteral("下１桁"), 700, 700);
@@ -73,10 +92,10 @@
     Set(Result_Col_Def[7], QStringLiteral("当"), false, 1, 0);
     Set(Result_Col_Def[8], QString(), false, 1, 0);
 
-    // Analysis graph: a label column and the 43 numbers.
-    Set(Graph_Col_Def[0], QString(), true, 4, 1590);  // the draw list's 回数 and 年月日
-    for (int n = 1; n <= 43; ++n)
-        Set(Graph_Col_Def[static_cast<size_t>(n)], QString::number(n), true, 4, 270);
+    // Analysis graph: a label column as wide as the draw list's 回数 and 年月日 together,
+    // then the 43 numbers, so that they line up with the draw list's.
+    Set(Graph_Col_Def[0], QString(), true, 4, Draw_No_Width + Draw_Date_Width);
+    SetNumbers<1>(Graph_Col_Def);
 }
 
 }  // namespace ruzi
